A BSTR made by SysAllocStringByteLen with an odd byte length does not end in a complete zero character. Code that walks it as UTF-16 text up to the terminator therefore combines the last zero byte with a byte that is not part of the string, and can count too many characters. The comment on the string layout promises termination for odd lengths too, and that should be true. Stored lengths and even-length strings must stay as they are. It is acceptable that the largest byte length accepted today, 4294967289, is refused with null.

The problem lies in how allocateBytes closes a string. It writes the 4-byte length, then the data, then exactly kTerminator zero bytes, and kTerminator is 2 whatever the length is. The comment above the constants says that this terminates the text even when the byte length is odd. That holds for a reader that goes byte by byte, but a BSTR is a pointer to OLECHAR, so its natural reader goes two bytes at a time.

When the data length is even, the two zero bytes form one OLECHAR and everything is right. When it is odd, the first zero byte completes the character that holds the last data byte, and the second zero byte is only the first half of the next character. The other half lies just past the malloc request. Nothing in allocateBytes sets it, so its value is whatever happens to be there.

Take the three bytes "xyz". At present the block is 4 + 3 + 2 = 9 bytes, with zeros at data offsets 3 and 4. textLength looks at offsets 0 and 1, then at 2 and 3, and both characters are non-zero. It then looks at offsets 4 and 5, and offset 5 does not belong to the string. If that byte happens to be zero the count is 2; otherwise the loop goes on and the count is at least 3. With a zero byte of padding the block is 10 bytes, offsets 3, 4 and 5 are all zero, and the count is 2 every time.

Odd lengths are a normal case here. The OleString.h header says that a BSTR also carries byte strings of odd length, such as object identifiers and list values, and the list reader builds its values through SysAllocStringByteLen. Code that takes the length from SysStringByteLen is unaffected by the fault, which makes it easy to overlook until a byte string is handled as terminated text.

The cure is to make the number of zero bytes depend on the data length: two for an even length and three for an odd one. I want that rule in one small constexpr function, because the malloc size and the final memset must agree on it. OLECHAR has two bytes, so the remainder of the length modulo sizeof(OLECHAR) is exactly the padding needed, and kTerminator is better written as sizeof(OLECHAR) than as a bare 2.

I could write three zero bytes after every string instead, which would need no function. That would enlarge every even-length block by a byte it has no use for, and it would hide the reason for the third byte. Changing textLength is no real alternative either. It receives a plain LPCOLESTR, which need not be a BSTR at all, so it has no length prefix that it could rely on. The guarantee has to come from the allocation.

The size limit has to follow. Today allocateBytes accepts up to 4294967295 - 4 - 2 = 4294967289 bytes, and the block for that length is exactly 4294967295 bytes. That length is odd, so with padding the block would need 4294967296 bytes, which no longer fits in 32 bits and would wrap to zero where std::size_t is that narrow. I therefore take the possible padding byte off the limit as well, which makes it 4294967288. Only the single length 4294967289 changes from a malloc attempt to a null result, and null is already the answer for a request that is too long.

The stored length must not include the padding. The prefix is still written from bytes, so SysStringByteLen gives 3 for "xyz" and SysStringLen gives 1, as they do now. Even lengths, including zero, keep the same block size and the same two zero bytes. With null data, the memset over the data still fills the requested length, and the zeros behind it follow the same rule as for copied data.

One difference remains, and it deserves a comment because it can surprise a reader. SysStringLen rounds down, so five bytes are 2 characters, while a walk to the terminator sees 3 if none of the characters on the way is zero, because the last byte together with the padding forms a character. I leave the rounding alone: callers get that result today, and it is a separate question from whether the walk ends in the right place.

A test should allocate "xyz" with length 3 and check that the character at index 2 is zero, that SysStringByteLen is still 3 and that SysStringLen is still 1. Such a test can pass by luck on the present code if the stray byte is zero, so it is most useful under a memory checker. The arithmetic does not depend on luck, so I also want compile-time checks beside the function for an empty, an even and an odd length.

@@ -9,12 +9,29 @@
 #include <cstring>
 #include <limits>
 
-// A BSTR points just past a 4-byte byte length; two NUL bytes follow the data, so the
-// text is terminated whatever its (possibly odd) byte length.
+// A BSTR points just past a 4-byte byte length. After the data comes one zero byte of padding
+// if the byte length is odd, and then a zero OLECHAR. The terminator therefore always starts
+// on a character boundary, and a reader that goes by whole characters finds it whatever the
+// (possibly odd) byte length.
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
-constexpr std::size_t kTerminator = 2;
+constexpr std::size_t kTerminator = sizeof(OLECHAR);
+constexpr std::size_t kMaxPadding = sizeof(OLECHAR) - 1;
+
+// The longest data for which the whole block, padding included, has a size that fits in 32 bits.
+constexpr std::size_t kMaxBytes =
+    std::numeric_limits<std::uint32_t>::max() - kPrefix - kTerminator - kMaxPadding;
+
+// Number of zero bytes behind the data: the padding and the terminator. An OLECHAR has two
+// bytes, so the remainder is the padding itself.
+constexpr std::size_t tailBytes(std::size_t bytes) {
+  return bytes % sizeof(OLECHAR) + kTerminator;
+}
+static_assert(tailBytes(0) == 2, "an empty string has only the terminator");
+static_assert(tailBytes(4) == 2, "an even length needs no padding");
+static_assert(tailBytes(5) == 3, "an odd length is padded to a whole character");
+
 std::atomic<long> liveStrings{0};
 
 std::uint32_t storedLength(BSTR text) {
@@ -24,10 +41,12 @@
 }
 
 BSTR allocateBytes(const void* data, std::size_t bytes) {
-  // The limit keeps the byte count storable in the 32-bit prefix. A too-long request returns null,
-  // just as a failed malloc does.
-  if (bytes > std::numeric_limits<std::uint32_t>::max() - kPrefix - kTerminator) return nullptr;
-  auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + kTerminator));
+  // The limit keeps the byte count storable in the 32-bit prefix, and the block size below from
+  // wrapping where size_t has 32 bits. A too-long request returns null, just as a failed malloc
+  // does.
+  if (bytes > kMaxBytes) return nullptr;
+  const std::size_t tail = tailBytes(bytes);
+  auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + tail));
   if (!block) return nullptr;
   const auto length = static_cast<std::uint32_t>(bytes);
   std::memcpy(block, &length, kPrefix);
@@ -36,11 +55,14 @@
     std::memcpy(block + kPrefix, data, bytes);
   else
     std::memset(block + kPrefix, 0, bytes);
-  std::memset(block + kPrefix + bytes, 0, kTerminator);
+  // The padding is not part of the stored length.
+  std::memset(block + kPrefix + bytes, 0, tail);
   ++liveStrings;
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// Counts whole characters up to the terminator. In a BSTR of odd byte length the last byte and
+// its padding count as one character.
 std::size_t textLength(LPCOLESTR text) {
   std::size_t n = 0;
   while (text[n]) ++n;
@@ -60,6 +82,8 @@
   return allocateBytes(text, std::size_t{length} * sizeof(OLECHAR));
 }
 
+// An odd byteLength is stored as it is; the padding behind the data only completes the last
+// character.
 BSTR SysAllocStringByteLen(const char* bytes, UINT byteLength) { return allocateBytes(bytes, byteLength); }
 
 int SysReAllocString(BSTR* target, LPCOLESTR text) {
@@ -89,7 +113,8 @@
 }
 
 // The stored count is in bytes. An odd count from SysAllocStringByteLen rounds down, so 5 bytes
-// give 2 characters.
+// give 2 characters. Reading up to the terminator instead gives 3 if none of them is zero, because
+// the fifth byte and its padding form a character too.
 UINT SysStringLen(BSTR text) { return text ? storedLength(text) / sizeof(OLECHAR) : 0; }
 
 UINT SysStringByteLen(BSTR text) { return text ? storedLength(text) : 0; }
